The plain minimap frame accepts a view of any non-empty size that fits inside the frame with room for its border. The player's dot, however, is always five pixels across. In a view less than seven pixels wide or high, the limits that keep the dot inside the view cross each other, so the dot's position is undefined. In a view under five pixels the dot must also spill onto the border. Tests need small views drawn properly: the dot should shrink to fit, stay inside the view, and be reported at its painted centre. Frames with larger views must keep their present dot.

The frame drawer rounds `frameLook.u * v.Dx()` and `frameLook.v * v.Dy()` to a pixel, clamps each coordinate, and fills a yellow rectangle reaching two pixels to each side of the centre. The clamp runs from `v.x0 + 3` to `v.x1 - 4`, and likewise for the rows. Those limits keep the five-pixel blob one pixel clear of the view's edges, but they assume that the view is at least seven pixels along both axes.

Nothing enforces that assumption. The check on the view rejects an empty one and one without room for its border in the frame, so a view of four by four pixels passes. With fewer than seven pixels the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour when its limits are in that order. Depending on the standard library, the result may be one of the two limits or an assertion failure. Below five pixels no position would help, because five columns cannot fit into four, and the blob has to cover part of the bright border that `MinimapPlaceIn` looks for.

I could reject such views with another `Failf`. The declared contract, though, names only a view outside the frame and a dot outside the view as failures, and a small view is neither. Swapping the limits, or clamping only to the view, would remove the undefined call but would still let the fixed blob overrun the border. Fitting the dot to the view solves both problems and keeps the set of accepted inputs as it is.

So I compute a reach, meaning the number of pixels from the centre to the blob's edge, from the shorter side of the view. A blob with one free pixel on both sides needs `2 * reach + 3` pixels, which gives `(side - 3) / 2`, limited to the range from 0 to 2. Seven pixels or more give the present reach of 2, five or six give 1, and anything smaller gives a single pixel. Both axes share one reach, so the dot stays square in a long, flat view.

The free pixel itself cannot survive in a view of one or two pixels. There I drop the margin for that axis, so the limits become the view's first and last pixel. For three pixels the margin remains, and both limits meet on the middle one. The lower limit is therefore never above the upper limit for any view that passes the check, and the painted square always lies within the view.

For a view over rows 40 to 149 with `v` = 1, the rounded row is 150. The present limits are 43 and 146, so the centre is 146 and the blob fills rows 144 to 148. Under the new rule the reach is 2 and the margin is 1, which gives the same limits and therefore the same rows. For a view over rows 40 to 44 with `v` = 0.5 and at least five columns, the rounded row is 43 and the present limits are 43 and 41, which is the undefined case. The new limits are both 42, so the dot fills rows 41 to 43 and leaves rows 40 and 44 free.

The helper both paints the dot and returns its centre, so `out.dot` cannot drift from what is on the canvas. It still runs after the band, which keeps the dot on top. The frames' callers in the world map tests and the benchmark probably use views of ordinary size, and for those the position, size and colour do not change. I also reword the comment that calls the blob round, since the fill is a plain rectangle.

A test should draw views with sides of 1, 2, 3, 5, 6 and 7 pixels, with `u` and `v` at 0, 0.5 and 1. It should check that the one-pixel ring around each view keeps the border colour, and that the pixel at `dot` is yellow and lies inside the view. A case at the default view should pin the 5x5 blob, so that the fitting rule cannot shrink it there.

@@ -2,7 +2,8 @@
  * Paints a scaled cut of a map picture into a minimap view, and can build a whole plain frame
  * around it. The frame drawer checks its input, paints ground, border and view from the outside
  * in, then hands the same canvas to the band drawer if there is a picture. The dot goes on last,
- * so it lies over the band.
+ * so it lies over the band. It is drawn smaller in a view too tight for its full size, so that it
+ * never covers the view's border.
  */
 #include "testkit/frame_minimapband.h"
 
@@ -12,6 +13,38 @@
 #include "img/scale.h"
 
 namespace bd::testkit {
+
+namespace {
+
+// How far the dot reaches from its centre at full size: 2 makes a blob of 5x5 pixels.
+constexpr int kDotReach = 2;
+
+// The largest reach, up to kDotReach, that leaves a pixel free on both sides of the dot: 2 when the
+// view's shorter side has 7 pixels or more, 1 for 5 or 6. Below that the dot is a single pixel.
+int DotReach(img::Rect view) {
+  const int side = std::min(view.Dx(), view.Dy());
+  return std::clamp((side - 3) / 2, 0, kDotReach);
+}
+
+// The dot's centre along one axis of the view, whose pixels run from `from` up to but not
+// including `to`. The dot keeps a pixel inside the view, except where the axis has only one or two.
+int PlaceDot(int from, int to, double share, int reach) {
+  const int margin = to - from > 2 ? 1 : 0;
+  const int at = from + int(std::lround(share * (to - from)));
+  // For rows 40 to 149 and share 1, 150 is clamped to 146; a reach of 2 fills rows 144 to 148.
+  return std::clamp(at, from + reach + margin, to - 1 - reach - margin);
+}
+
+// Paints the player's dot, a small yellow square, at (u, v) of the view and returns its centre.
+img::Point DrawDot(Canvas& c, img::Rect view, double u, double v) {
+  const int reach = DotReach(view);
+  const img::Point at{PlaceDot(view.x0, view.x1, u, reach), PlaceDot(view.y0, view.y1, v, reach)};
+  c.Fill(img::Rect{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1},
+         {255, 230, 40, 255});
+  return at;
+}
+
+}  // namespace
 
 Result<MinimapBandGeometry> DrawMinimapBand(Canvas& c, img::Rect view,
                                             const MinimapBandLook& frameLook) {
@@ -44,6 +77,7 @@
 Result<MinimapBandFrame> DrawMinimapBandFrame(const MinimapBandFrameLook& frameLook) {
   const img::Rect bounds = img::Rect::XYWH(0, 0, frameLook.width, frameLook.height);
   const img::Rect v = frameLook.view;
+  // A small view is no error: DrawDot fits the dot to it.
   if (v.Empty() || v.x0 < 1 || v.y0 < 1 || v.x1 + 1 > bounds.x1 || v.y1 + 1 > bounds.y1) {
     return Failf("testkit: the minimap view must lie inside the frame with room for its border");
   }
@@ -59,12 +93,7 @@
   MinimapBandFrame out;
   out.geometry.area = v;
   if (!frameLook.band.picture.Empty()) out.geometry = BD_TRY(DrawMinimapBand(c, v, frameLook.band));
-  // The dot: a small round yellow blob, kept a pixel inside the view.
-  const int x = std::clamp(v.x0 + int(std::lround(frameLook.u * v.Dx())), v.x0 + 3, v.x1 - 4);
-  // For rows 40 to 149 and v = 1, 150 is clamped to 146; the blob fills rows 144 to 148.
-  const int y = std::clamp(v.y0 + int(std::lround(frameLook.v * v.Dy())), v.y0 + 3, v.y1 - 4);
-  c.Fill(img::Rect{x - 2, y - 2, x + 3, y + 3}, {255, 230, 40, 255});
-  out.dot = {x, y};
+  out.dot = DrawDot(c, v, frameLook.u, frameLook.v);
   out.image = c.ToImage();
   return out;
 }
